The invoice printout supports two sets of layout components, but which name in one set corresponds to which in the other is scattered through the code that fills the header, lines and summary. The header assigns the same ten texts twice, once per set, so a correction to one layout family can easily miss the other. Please restructure this so that the paired component names can be read side by side in one place and the shared header texts are filled once for both sets. Printed invoices must look exactly as they do today, with existing layout files unchanged.

The band handlers fill two families of layout components, chosen by the `second` flag. The header code branches on that flag and then assigns the same texts under different names: the invoice number goes to `lblInvoicenr` in one branch and to `lblOInvoiceNr` in the other, and the date goes to `lblinvoicedate` or `lblOInvoiceDate`. Ten texts are handled twice in this way, from the invoice number down to the customer's details in `memRep` or `memORep`.

The values are not the problem, because both branches already use the same `number`, `date`, `address`, `regNr` and `vatCode`. The problem is that the correspondence between the names exists only implicitly. To learn what `lblOCountry` matches, one has to find the line in the other branch that assigns the same value. Someone who changes what prints as the company name has to remember that a second assignment exists, and nothing in the code points to it.

The summary code already does better. Its `name` lambda takes both names and picks one, so the steps are written once. But the pairs are still literals spread through the method: `lblSum` with `lblOSum` near the top, `ppLabel10` with `ppOLabel10` further down, and `lblFine` with `lblOFine` later still. The detail code uses a third form, with a complete branch for each set. So three bands express the same idea in three ways.

I want one place that lists the pairs. A small struct, `TInvoicePrintItemName`, holds the name in the first set and the name in the second, and `In(second)` returns the right one. The `InvoicePrintItem` namespace then has one entry for each shared item, grouped by band. A reader sees `{"lblCountry", "lblOCountry"}` on one line, and a wrong pair stands out without comparing two branches.

The alternative would be one struct per set, with a field for every item and two instances of it. That also collects the names, but it places the two names of an item many lines apart, which is the very awkwardness I am trying to remove. It also needs each item mentioned three times instead of once. Pairs suit this better, and they follow the way the `name` lambda in the summary already takes its arguments.

Deriving the second name from the first by a rule is not possible. `lblSum` becomes `lblOSum`, but `lblUnit` becomes `lblUnit2`, and the caption `ppLabel13` goes with `ppOlabel13`, which has a lower-case l where `ppOLabel10` has a capital one. These spellings have to match the layout files, so I copy each literal exactly, including the uneven case of `lblinvoicedate`. Tidying them would risk breaking layouts that users already have.

In the header, the ten shared assignments move ahead of the branch and go through a `setItem` lambda that resolves the name by the flag. What remains inside the branch is specific to one set. The first set keeps its logo, its contact lines, `lblName2`, the bottom address and the bank lines. The second set keeps the issuer in `lblOValjastaja` and the visibility of `ppLabel67`.

For an example, take an invoice whose customer name is "North Shop" and a header filled with `second` true. Today the else branch writes "North Shop" to `lblOPartner`. Under the new code `InvoicePrintItem::Partner.In(true)` returns `lblOPartner` and the same text goes there. With `second` false, both versions write it to `lblPartner`. The value expressions are carried over as they are, so the printed text cannot differ.

The detail band needs a little more care, because its two lists are not parallel. The first set switches the visibility of ten cells and the second of six, so they cannot be expressed as pairs. I keep them as two lists in `AmountCells`, indexed by the flag. A `std::vector` handles the different lengths naturally, and I include its header directly instead of relying on another header to bring it in.

One statement in the detail band belongs to the first set alone: `ppDBText1` gets `AutoSize` when the line has no amount. I keep that behind its own test of `second`. For a text line, `shown` is false, so in the first set all ten cells hide, `ppDBText1` gets `AutoSize` true, and `lblUnit` still receives the unit text. In the second set the six cells hide and `lblUnit2` receives the text. That is what happens today in both cases, and the order of the steps is the same as well.

The summary keeps its steps, and only the lookup changes. An `item` lambda replaces `name` and returns the component itself, so `item(InvoicePrintItem::Sum)` takes the place of `Need(name("lblSum", "lblOSum"))`. With a total of 120 and 50 paid, `left` still receives the amount for 70. It differs from the text of `sum`, so the remainder and its caption, `ppLabel13` or `ppOlabel13`, are both visible as before.

There is one small difference when a layout is broken. `Need` probably raises an error for a name that the layout lacks, and that error names the component. Because the shared header texts now come first, a first-set layout that lacks both `ppImage1` and `lblName` would be reported for `lblName`, where today `ppImage1` comes first. With a single missing component the reported name is the same. I accept this, since the set of required components does not change and such a layout fails in either order.

I leave the signatures of the fill methods alone, because they still take the flag and nothing about how they are bound needs to change. The e-mail and mailing code uses the printout through `Word` and `CloseData`, and neither is involved here. Everything new lives next to the discount names at the top of the file and has no effect outside it.

A test should pin down the pairs by filling both sets from the same invoice. It should check that every shared header item has the same text under its two names, that a text line hides ten cells in the first set and six in the second, and that `AutoSize` follows the amount only for `ppDBText1`. For the summary, an invoice with no rounding and a partial payment is a good case: the rounding caption should be hidden and the remainder's caption shown in both sets, which covers the oddly spelled `ppOlabel13` too.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,48 @@
 // and on each line the rate and its sign.
 const char* const DiscountHeads[] = {"lblHeadDiscount"};
 const char* const DiscountCells[] = {"lblDiscount", "lblDiscountPercent"};
+
+// The layouts come with one of two component sets. An item that both sets print has a name in each;
+// the flag of the fill methods picks between them.
+struct TInvoicePrintItemName {
+    const char* First;
+    const char* Second;
+    const char* In(bool second) const { return second ? Second : First; }
+};
+
+// The items of both sets, spelled exactly as the layouts spell them, uneven letter case included.
+namespace InvoicePrintItem {
+// Header band.
+const TInvoicePrintItemName Number = {"lblInvoicenr", "lblOInvoiceNr"};
+const TInvoicePrintItemName Date = {"lblinvoicedate", "lblOInvoiceDate"};
+const TInvoicePrintItemName Name = {"lblName", "lblOName"};
+const TInvoicePrintItemName Address = {"lblAddress", "lblOAddress"};
+const TInvoicePrintItemName Address2 = {"lblAddress2", "lblOAddress2"};
+const TInvoicePrintItemName Country = {"lblCountry", "lblOCountry"};
+const TInvoicePrintItemName RegNr = {"lblRegNr", "lblORegNr"};
+const TInvoicePrintItemName VatCode = {"lblVatCode", "lblOVatCode"};
+const TInvoicePrintItemName Partner = {"lblPartner", "lblOPartner"};
+const TInvoicePrintItemName PartnerDetails = {"memRep", "memORep"};
+
+// Detail band. The cells that print only on a line with an amount differ in number between the
+// sets, so they are two lists: the first set's, then the second's.
+const TInvoicePrintItemName Unit = {"lblUnit", "lblUnit2"};
+const std::vector<const char*> AmountCells[] = {
+    {"lblUnit", "lblDBUnit", "ppDBText1", "ppDBText50", "ppLabel59", "ppDBText2", "lblPrice", "lblTaxRate",
+     "lblPercent", "ppDBText6"},
+    {"lblUnit2", "ppDBText8", "ppDBText9", "ppDBText10", "ppDBText27", "ppLabel47"}};
+
+// Summary band.
+const TInvoicePrintItemName Sum = {"lblSum", "lblOSum"};
+const TInvoicePrintItemName Round = {"lblRound", "lblORound"};
+const TInvoicePrintItemName RoundCaption = {"ppLabel10", "ppOLabel10"};
+const TInvoicePrintItemName Paid = {"lblPaid", "lblOPaid"};
+const TInvoicePrintItemName PaidCaption = {"ppLabel12", "ppOLabel12"};
+const TInvoicePrintItemName Tax = {"lblTax", "lblOTax"};
+const TInvoicePrintItemName Left = {"lblLeft", "lblOLeft"};
+const TInvoicePrintItemName LeftCaption = {"ppLabel13", "ppOlabel13"};
+const TInvoicePrintItemName Fine = {"lblFine", "lblOFine"};
+} // namespace InvoicePrintItem
 
 // A null, closed or empty query and an unknown field all give an empty string, so callers need one
 // test for "nothing to print".
@@ -232,9 +275,23 @@
     if (!FCustomerVat.trimmed().isEmpty())
         partner << Word(QStringLiteral("VAT ID:")) + QLatin1Char(' ') + FCustomerVat.trimmed();
 
+    // What both component sets print, each under its own names.
+    const auto setItem = [&](const TInvoicePrintItemName& item, const QString& text) {
+        set(item.In(second), text);
+    };
+    setItem(InvoicePrintItem::Number, number);
+    setItem(InvoicePrintItem::Date, date);
+    setItem(InvoicePrintItem::Name, setting("company-name"));
+    setItem(InvoicePrintItem::Address, address);
+    setItem(InvoicePrintItem::Address2, address2);
+    setItem(InvoicePrintItem::Country, setting("company-country"));
+    setItem(InvoicePrintItem::RegNr, regNr);
+    setItem(InvoicePrintItem::VatCode, vatCode);
+    setItem(InvoicePrintItem::Partner, FInvoice.CustomerName);
+    setItem(InvoicePrintItem::PartnerDetails, partner.join(QLatin1Char('\n')));
+
     if (!second) {
-        set("lblInvoicenr", number);
-        set("lblinvoicedate", date);
+        // Filled in the first set only: the logo, the contact and bank lines and the bottom address.
         TppComponent* logo = Need("ppImage1");
         const QString logoFile = setting("default-logo");
         if (!logoFile.isEmpty() && QFileInfo(logoFile).isFile()) {
@@ -246,15 +303,9 @@
         for (const char* name : {"ppLine1", "lblPhone", "lblFax", "lblEmail", "lblName2", "lblBottomAddress",
                                  "lblBottomAddress2", "ppLabel40"})
             Need(name)->Visible = true;
-        set("lblName", setting("company-name"));
         set("lblName2", setting("company-name"));
-        set("lblAddress", address);
         set("lblBottomAddress", address);
-        set("lblAddress2", address2);
         set("lblBottomAddress2", address2);
-        set("lblCountry", setting("company-country"));
-        set("lblRegNr", regNr);
-        set("lblVatCode", vatCode);
         // A phone setting such as "Tel. 123" already has its caption, so it prints as it stands,
         // and the fax is then taken to have one too. A plain "123" becomes "Phone: 123" in an
         // English layout without its own words. Letter case does not matter.
@@ -285,23 +336,11 @@
                                       FBanks->FieldByName(QStringLiteral("BANKACCOUNTNR"))->AsString());
             FBanks->GotoBookmark(mark);
         }
-        set("lblPartner", FInvoice.CustomerName);
-        set("memRep", partner.join(QLatin1Char('\n')));
     } else {
-        set("lblOInvoiceNr", number);
-        set("lblOInvoiceDate", date);
-        set("lblOName", setting("company-name"));
-        set("lblOAddress", address);
-        set("lblOAddress2", address2);
-        set("lblOCountry", setting("company-country"));
-        set("lblORegNr", regNr);
-        set("lblOVatCode", vatCode);
         const QString issuer = setting("company-invoiceuser");
         set("lblOValjastaja", issuer);
         // The caption would stand alone without an issuer's name, so it hides with it.
         Need("ppLabel67")->Visible = !issuer.trimmed().isEmpty();
-        set("lblOPartner", FInvoice.CustomerName);
-        set("memORep", partner.join(QLatin1Char('\n')));
     }
 }
 
@@ -345,18 +384,12 @@
     const std::optional<double> discount =
         InvoicePrintParsedAmount(InvoicePrintField(FLines.get(), "ALERATE"));
     ShowDiscount(DiscountCells, int(std::size(DiscountCells)), shown && discount && *discount != 0);
-    if (!second) {
-        for (const char* name : {"lblUnit", "lblDBUnit", "ppDBText1", "ppDBText50", "ppLabel59", "ppDBText2",
-                                 "lblPrice", "lblTaxRate", "lblPercent", "ppDBText6"})
-            Need(name)->Visible = shown;
+    for (const char* name : InvoicePrintItem::AmountCells[second ? 1 : 0])
+        Need(name)->Visible = shown;
+    // The second set has no cell that changes its sizing with the amount.
+    if (!second)
         Need("ppDBText1")->AutoSize = !shown;
-        Need("lblUnit")->Text = unit;
-    } else {
-        for (const char* name :
-             {"lblUnit2", "ppDBText8", "ppDBText9", "ppDBText10", "ppDBText27", "ppLabel47"})
-            Need(name)->Visible = shown;
-        Need("lblUnit2")->Text = unit;
-    }
+    Need(InvoicePrintItem::Unit.In(second))->Text = unit;
 }
 
 void TInvoicePrint::FillSummary(bool second)
@@ -370,14 +403,14 @@
     const double total = number("TOTALSUM");
     const double cash = number("CASHPAYMENT"); // none counts as 0
     const QString zero = InvoicePrintAmount(0);
-    // Picks the component name for the set in use; the two sets otherwise go through the same
+    // Finds an item's component in the set in use; the two sets otherwise go through the same
     // steps.
-    const auto name = [second](const char* first, const char* other) { return second ? other : first; };
-    TppComponent* sum = Need(name("lblSum", "lblOSum"));
-    TppComponent* round = Need(name("lblRound", "lblORound"));
-    TppComponent* paid = Need(name("lblPaid", "lblOPaid"));
-    TppComponent* tax = Need(name("lblTax", "lblOTax"));
-    TppComponent* left = Need(name("lblLeft", "lblOLeft"));
+    const auto item = [this, second](const TInvoicePrintItemName& name) { return Need(name.In(second)); };
+    TppComponent* sum = item(InvoicePrintItem::Sum);
+    TppComponent* round = item(InvoicePrintItem::Round);
+    TppComponent* paid = item(InvoicePrintItem::Paid);
+    TppComponent* tax = item(InvoicePrintItem::Tax);
+    TppComponent* left = item(InvoicePrintItem::Left);
     sum->Text = InvoicePrintAmount(total);
     round->Text = InvoicePrintAmount(number("ROUNDSUM"));
     paid->Text = InvoicePrintAmount(cash);
@@ -387,8 +420,8 @@
     // like zero, hides the line together with its caption.
     const bool rounded = round->Text != zero;
     round->Visible = rounded;
-    Need(name("ppLabel10", "ppOLabel10"))->Visible = rounded;
-    TppComponent* payType = Need(name("ppLabel12", "ppOLabel12"));
+    item(InvoicePrintItem::RoundCaption)->Visible = rounded;
+    TppComponent* payType = item(InvoicePrintItem::PaidCaption);
     // The name of the cash type serves as the caption of the paid amount, and both show only when
     // something was paid.
     payType->Text = FCashName;
@@ -400,8 +433,8 @@
     // and the zero remainder prints.
     const bool due = left->Text != sum->Text;
     left->Visible = due;
-    Need(name("ppLabel13", "ppOlabel13"))->Visible = due;
-    TppComponent* fine = Need(name("lblFine", "lblOFine"));
+    item(InvoicePrintItem::LeftCaption)->Visible = due;
+    TppComponent* fine = item(InvoicePrintItem::Fine);
     const QString fineText = InvoicePrintField(FInvoices.get(), "FINE");
     // A rate of 2 prints as "Interests 2% per day" in an English layout without its own words; an
     // empty or zero rate hides the label and clears its text.
